The host's log does not explain well enough why some logins come to nothing. When time runs out, the line says only that the caller did not log in in time, even if the host itself was still checking or hashing a password. A terminal opened before its caller was admitted ends the call with no log line at that point. A new account whose password could not be hashed is logged as an account that could not be kept. In these three cases the log should say what really happened. What callers are told must stay the same.

Three places end a login without giving the sysop a usable reason. In `Tick`, once `now - fStarted >= timeout`, the log line names the address and says that the caller did not log in in time. `TerminalOpened` calls `_LetGo("")` for any stage other than `kAdmitted` and writes nothing to the log there. `PasswordHashed` turns an empty hash into `B_ERROR` and then reports it with the message meant for an account store that refused to write.

The timeout line is the most misleading of the three, because it always blames the caller. A login also sits in `kChecking` or `kHashing` while the host does slow password work on its behalf, and the clock keeps running during that time. If that work stalls, the sysop reads a series of lines about callers who were too slow and has no reason to look at the host. The stage is already in `fStage` at that moment; it just never reaches the log.

The empty hash has a similar cause. The expression `hash.empty() ? B_ERROR : fAccounts.Add(fName, hash)` merges two different failures into one status. After that, `strerror_status(status)` can give only the text for a general error, and the prefix "cannot keep the account of" points to the account store, which was never called. The fix is to handle the empty hash before `Add` and give it its own log line, so that the existing line describes only statuses that the store returned.

For the stage I want one small file-local function, `DescribeStage`, that turns a `Login::Stage` into a short phrase. Both the timeout and the early terminal need the same information, so separate wording in each place would soon drift apart. It can be a static function because `Stage` is a public enum of `Login`, which means the class declaration stays as it is. Logging the stage as a number would be shorter, but a sysop would have to look it up in the source. The three stages that wait for a typed password share one phrase, since in each of them the caller is the one who has to act. `kChecking` and `kHashing` get separate phrases that name the host.

Take a login that started at 0 with a timeout of 60000000 and is in `kHashing` when `Tick` runs at 60000000. The comparison is true, and today the line ends at "did not log in in time". With the stage it continues with ": the host was still hashing a password". The same tick in `kName` gives ": no name was accepted". In both cases the caller still gets the "Time is up for logging in" farewell.

For an empty hash whose name has no character in the door, the log today says that the account of that name cannot be kept, followed by the general error text. Afterwards it says that the password of the new account cannot be hashed. The caller still reads "The board cannot keep new accounts just now; please call again later." That sentence is true of both failures, and the details are no use to someone registering, so I move it into a constant that both branches share. The `HasCharacter` check stays first, so a name that a node caller took in the meantime is still reported as taken, whatever the hash holds.

In `TerminalOpened` only the log changes. The farewell stays empty and the outcome is still `kLetGo`, because a client that opens a terminal early probably has no use for a message from the board. The phrases also cover `kAdmitted` and `kRefused`: a timeout can find an admitted caller whose terminal never opened, or a refused call whose pause outlasts the limit.

Tests should pin down what must not move: an empty hash lets the caller go with the same farewell and never reaches `Add`, and a terminal opened in `kPassword` is let go with an empty farewell. The log goes to standard error, so a check of its wording would have to capture that stream. I would do that for the timeout in `kHashing` at least, since that is the line that currently blames the wrong side.

@@ -25,11 +25,41 @@
 	= "That name is taken; choose another.";
 static const char* const kNameLockedNotice
 	= "That name is locked after too many failed logins; try again later.";
+static const char* const kNoNewAccountsFarewell
+	= "The board cannot keep new accounts just now; please call again"
+		" later.\n";
 // Marks the callers of other boards (Ash@DARK): no name of this board's
 // own has it.
 static const char kOtherBoardMark = '@';
 
 const char* const kNewCallerName = "new";
+
+
+// Where a login stood when it broke off, for the log: the sysop can tell a
+// caller who did not answer from the host's own slow work.
+static const char*
+DescribeStage(Login::Stage stage)
+{
+	switch (stage) {
+		case Login::Stage::kName:
+			return "no name was accepted";
+		case Login::Stage::kPassword:
+		case Login::Stage::kNewPassword:
+		case Login::Stage::kConfirmPassword:
+			return "the caller still had a password to give";
+		case Login::Stage::kChecking:
+			return "the host was still checking a password";
+		case Login::Stage::kHashing:
+			return "the host was still hashing a password";
+		case Login::Stage::kPaused:
+			return "the pause after a wrong password was not over";
+		case Login::Stage::kAdmitted:
+			return "the admitted caller's terminal had not opened";
+		case Login::Stage::kRefused:
+			return "the pause of a refused call was not over";
+	}
+	return "the login was at an unknown stage";
+}
 
 
 Login::Login(BoardLink& link, AccountStore& accounts, LoginLimits& limits,
@@ -229,8 +259,11 @@
 {
 	if (fWay != Way::kBeforeTheTerminal)
 		return LoginOutcome::kGoesOn;
-	if (fStage != Stage::kAdmitted)
+	if (fStage != Stage::kAdmitted) {
+		HostLog("the caller from %s opened a terminal without logging in: %s",
+			fAddress.String(), DescribeStage(fStage));
 		return _LetGo("");
+	}
 	if (fName.Length() > 0)
 		return LoginOutcome::kLoggedIn;
 	fWay = Way::kAtThePrompt;
@@ -407,14 +440,18 @@
 	// A node caller may have made the character while the hash was made.
 	if (fLink.HasCharacter(fName))
 		return _AskName(kNameTakenNotice);
-	status_t status = hash.empty() ? B_ERROR : fAccounts.Add(fName, hash);
+	if (hash.empty()) {
+		HostLog("cannot hash the password of the new account %s",
+			EscapedUserName(fName).String());
+		return _LetGo(kNoNewAccountsFarewell);
+	}
+	status_t status = fAccounts.Add(fName, hash);
 	if (status == B_FILE_EXISTS)
 		return _AskName("Somebody registered that name just now.");
 	if (status != B_OK) {
 		HostLog("cannot keep the account of %s: %s",
 			EscapedUserName(fName).String(), strerror_status(status));
-		return _LetGo("The board cannot keep new accounts just now; please"
-			" call again later.\n");
+		return _LetGo(kNoNewAccountsFarewell);
 	}
 	HostLog("%s registered from %s", EscapedUserName(fName).String(),
 		fAddress.String());
@@ -440,8 +477,8 @@
 		_Say("Password: ");
 	}
 	if (now - fStarted >= timeout) {
-		HostLog("the caller from %s did not log in in time",
-			fAddress.String());
+		HostLog("the caller from %s did not log in in time: %s",
+			fAddress.String(), DescribeStage(fStage));
 		return _LetGo("\nTime is up for logging in. Good-bye.\n");
 	}
 	return LoginOutcome::kGoesOn;
